ZkScript tells simplified from traditional Chinese only when a language tag starts with "zh". Tags for individual Chinese languages, such as "yue-Hant-HK" or "cmn-Hans-CN", go to ICU and end up as plain Han, so font choice cannot tell which characters are meant.

Read the tags of Mandarin, Cantonese, Wu, Min Nan and the other Chinese languages as "zh" tags are read: first by a Hans or Hant subtag, then by country. With neither, Cantonese should mean traditional, and the others should give the same value as plain "zh". Tags like "nan-Latn" must keep their stated script, and results for "zh" must not change.

The text constructor of ZkScript reads its argument as a ZkLang and then compares the primary language subtag with "ja", "ko" and "zh". Only the "zh" branch looks at the script subtag and the country to choose between USCRIPT_SIMPLIFIED_HAN and USCRIPT_TRADITIONAL_HAN. Every other language goes on to uscript_getCode, and of the codes that it returns only the first is kept.

That is too narrow for Chinese. BCP 47 gives the individual Chinese languages primary subtags of their own: "cmn" for Mandarin, "yue" for Cantonese, "wuu" for Wu, "nan" for Min Nan, and about a dozen more. A document tagged "yue-Hant-HK" is as explicit as one tagged "zh-Hant-HK", yet strcmp against "zh" fails for it, so neither the Hant subtag nor the country Hong Kong is considered by our own code.

ICU does not make up for this. As far as I know, uscript_getCode folds both Hans and Hant into USCRIPT_HAN when it reads them from a locale, because it answers which Unicode script the characters belong to, and simplified and traditional characters share one. The information is therefore lost exactly where the tag states it most clearly. It matters to callers, since isSC and isTC accept only kChinese and their own Han variant, so both answer false for plain Han.

Take "yue-Hant-HK" as an example. Under the present lines the language is "yue", none of the three comparisons matches, and ICU most likely answers 17, which is Han. Under the new lines "yue" is found among the Chinese languages, the Hant subtag is found next, and the result is 74, USCRIPT_TRADITIONAL_HAN. For "cmn-SG" there is no script subtag, so the country decides and the result is 73, USCRIPT_SIMPLIFIED_HAN.

The simplest fix would be to extend the "zh" condition with a chain of further strcmp calls. With about sixteen languages that becomes hard to read, and the country tests below it are already a chain of the same sort. I prefer three small tables of a subtag and a code, one each for languages, script subtags and countries, with one look-up function shared by them. This also follows the way the file already keeps its script words in tables.

Another possibility is to rewrite the language to "zh" before the comparison. I decide against it because the languages are not quite alike. Cantonese without further subtags is conventionally written in traditional characters, while the others have no default as safe as that. A code next to each language expresses this directly: "yue" carries USCRIPT_TRADITIONAL_HAN, and the rest, "zh" included, carry kChinese, which stands for both simplified and traditional.

The order of the tests must stay as it is for "zh". Today Hant or Hans wins over the country, then TW, HK and MO give traditional and CN and SG give simplified, and anything else gives kChinese. chineseCode keeps this order, and the country table holds those same five entries. So "zh-Hant-CN" still gives 74, "zh-MO" still gives 74, and plain "zh" still gives kChinese, whose value is -12.

The script subtag needs care when it is neither Hans nor Hant. Min Nan and Hakka are often written in Latin letters, and "nan-Latn" is a sensible tag which ICU already reads correctly as Latin. If the new code went straight on to the country or the default, it would turn that text into Chinese characters. chineseCode therefore returns kUnknown for such a tag, and the constructor carries on to uscript_getCode as it does now.

For "zh" itself the same situation is handled differently today: "zh-Latn" ignores the subtag and gives kChinese, and "zh-Latn-CN" gives simplified Han. One can argue about that, but callers may rest on it and the need here concerns the other languages. I keep it by making the early return apply only when the language is not "zh", and I say so in a comment, because the exception would look like an oversight otherwise.

There is one visible effect for tags that name only the language. Plain "wuu" probably gives 17 at present, and it will give kChinese, just as "zh" does. A caller that asks for the script word will therefore see the word of kChinese instead of "Hani". I accept this, because isSC and isTC then both answer true, which is what an undecided Chinese text should give, and because the same value already comes out for "zh". Plain "yue" gives 74 and so counts as traditional only.

The country deserves its place in the look-up for another reason. ZkLang::toScript builds its script from toISO3String, which carries the language and the country but no script subtag. A ZkLang of "yue-CN" should therefore reach this constructor with its country intact, and the country table gives 73 for it, overriding the traditional default of Cantonese. A script subtag is lost on that path, but that is how toISO3String is documented, and it affects "zh" in the same way.

Letter case needs no extra work. ICU's Locale normalises the parts of a tag, so the language arrives in lower case, the script with a leading capital and the country in upper case, which is what the existing strcmp tests rely on as well. An empty language matches no entry in the table, so a null language still falls through to the ICU part. kUnknown is -1 and no table entry carries it, so it is safe as the value for a subtag that is not found.

In the constructor, the country and script variables lose their only readers, so they go, and language remains for the Japanese and Korean tests. Those two tests still come first and are untouched. The comment above uscript_getCode should mention that Chinese languages in another script arrive there, so that nobody later takes the fall-through for a mistake. The look-up function is a template over the array size, so I include cstddef for std::size_t rather than rely on cstring.

A test should pin down each step of the decision. "yue-Hant-HK" and "wuu-Hant" should give 74, "cmn-Hans-CN" and "yue-CN" should give 73, plain "yue" should give 74, and plain "cmn" should give kChinese. "nan-Latn" should stay USCRIPT_LATIN. Beside these, a few "zh" tags such as "zh", "zh-SG", "zh-MO", "zh-Hant-CN" and "zh-Latn" guard the results that must not move.

@@ -2,6 +2,7 @@
 #include "zkcommon/core/char.h"
 #include "zkcommon/text/lang.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -40,6 +41,46 @@
 };
 // clang-format on
 
+// A subtag of a language tag, in the letter case that ICU's Locale gives it, and its code.
+struct TagCode {
+    const char* tag;
+    int code;
+};
+
+// The Chinese languages by primary subtag, each with the code that it gives when neither the
+// script subtag nor the country tells simplified from traditional characters.
+const TagCode kChineseLanguages[] = {
+    {"zh", ZkScript::kChinese},       // Chinese as a whole
+    {"cdo", ZkScript::kChinese},      // Min Dong
+    {"cjy", ZkScript::kChinese},      // Jin
+    {"cmn", ZkScript::kChinese},      // Mandarin
+    {"cnp", ZkScript::kChinese},      // Northern Ping
+    {"cpx", ZkScript::kChinese},      // Pu-Xian
+    {"csp", ZkScript::kChinese},      // Southern Ping
+    {"czh", ZkScript::kChinese},      // Huizhou
+    {"czo", ZkScript::kChinese},      // Min Zhong
+    {"gan", ZkScript::kChinese},      // Gan
+    {"hak", ZkScript::kChinese},      // Hakka
+    {"hsn", ZkScript::kChinese},      // Xiang
+    {"lzh", ZkScript::kChinese},      // Literary Chinese
+    {"mnp", ZkScript::kChinese},      // Min Bei
+    {"nan", ZkScript::kChinese},      // Min Nan
+    {"wuu", ZkScript::kChinese},      // Wu
+    {"yue", USCRIPT_TRADITIONAL_HAN}, // Cantonese
+};
+
+const TagCode kChineseScripts[] = {
+    {"Hans", USCRIPT_SIMPLIFIED_HAN},
+    {"Hant", USCRIPT_TRADITIONAL_HAN},
+};
+
+// Singapore writes simplified and Macau traditional characters, like the names zh-SG and zh-HK.
+const TagCode kChineseCountries[] = {
+    {"CN", USCRIPT_SIMPLIFIED_HAN},  {"SG", USCRIPT_SIMPLIFIED_HAN},
+    {"TW", USCRIPT_TRADITIONAL_HAN}, {"HK", USCRIPT_TRADITIONAL_HAN},
+    {"MO", USCRIPT_TRADITIONAL_HAN},
+};
+
 int codeOfName(ZkNameEnum name) {
     // kNameCodes is searched first, so Zsye reads back as 174 and Hang as 18, though kScriptWords
     // also lists -12 and 119 under those words.
@@ -52,6 +93,34 @@
     return ZkScript::kUnknown;
 }
 
+// The code listed for `tag`; kUnknown when the table does not have it.
+template <std::size_t N> int codeOfTag(const TagCode (&table)[N], const char* tag) noexcept {
+    for (const TagCode& entry : table)
+        if (std::strcmp(entry.tag, tag) == 0)
+            return entry.code;
+    return ZkScript::kUnknown;
+}
+
+// The code of a locale in a Chinese language; kUnknown when the language is not Chinese or the
+// script subtag is better left to ICU.
+int chineseCode(const Locale& locale) noexcept {
+    const char* language = locale.getLanguage();
+    int languageCode = codeOfTag(kChineseLanguages, language);
+    if (languageCode == ZkScript::kUnknown)
+        return ZkScript::kUnknown;
+    // An explicit script subtag tells more than the country.
+    const char* script = locale.getScript();
+    int code = codeOfTag(kChineseScripts, script);
+    if (code != ZkScript::kUnknown)
+        return code;
+    // "nan-Latn" is Min Nan in Latin letters, so its subtag counts. Under zh any subtag other
+    // than Hans and Hant is ignored.
+    if (*script != 0 && std::strcmp(language, "zh") != 0)
+        return ZkScript::kUnknown;
+    code = codeOfTag(kChineseCountries, locale.getCountry());
+    return code != ZkScript::kUnknown ? code : languageCode;
+}
+
 bool isOneOf(int code, std::initializer_list<int> codes) noexcept {
     for (int c : codes)
         if (c == code)
@@ -83,8 +152,6 @@
     // Japanese and Korean map to their combined codes whatever script subtag is given.
     ZkLang lang(text);
     const char* language = lang.getLocale().getLanguage();
-    const char* country = lang.getLocale().getCountry();
-    const char* script = lang.getLocale().getScript();
     if (std::strcmp(language, "ja") == 0) {
         m_code = USCRIPT_JAPANESE;
         return;
@@ -93,20 +160,10 @@
         m_code = USCRIPT_KOREAN;
         return;
     }
-    if (std::strcmp(language, "zh") == 0) {
-        // An explicit script subtag tells more than the country; Singapore writes simplified
-        // and Macau traditional characters, like the names zh-SG and zh-HK.
-        if (std::strcmp(script, "Hant") == 0)
-            m_code = USCRIPT_TRADITIONAL_HAN;
-        else if (std::strcmp(script, "Hans") == 0)
-            m_code = USCRIPT_SIMPLIFIED_HAN;
-        else if (std::strcmp(country, "TW") == 0 || std::strcmp(country, "HK") == 0 ||
-                 std::strcmp(country, "MO") == 0)
-            m_code = USCRIPT_TRADITIONAL_HAN;
-        else if (std::strcmp(country, "CN") == 0 || std::strcmp(country, "SG") == 0)
-            m_code = USCRIPT_SIMPLIFIED_HAN;
-        else
-            m_code = kChinese;
+    // ICU gives plain Han for Chinese, so simplified and traditional are told apart here.
+    int chinese = chineseCode(lang.getLocale());
+    if (chinese != kUnknown) {
+        m_code = chinese;
         return;
     }
     std::string utf8;
@@ -114,7 +171,8 @@
     UErrorCode status = U_ZERO_ERROR;
     UScriptCode codes[8];
     // uscript_getCode takes a script code, a script name or a locale. When it gives several codes,
-    // only the first is kept.
+    // only the first is kept. Chinese languages tagged with another script ("nan-Latn") are read
+    // here too.
     int count = uscript_getCode(utf8.c_str(), codes, 8, &status);
     if (U_FAILURE(status) || count <= 0) {
         // ICU does not read old or three-letter codes ("fre", "deu"); the language as the
